The error-log record tests compare name and key for every argument kind, but only a few kinds are ever put into a record and read back as line text. A kind that wrote a wrong value, or lost its own type when copied into the record, would go unnoticed. We want every kind checked through a record, alone and together with all the others in order, with the account id in its protected form and every other value as given. A record that is moved, including by assignment over another record, should also be shown to keep its type text and arguments.

The table test compares what name() and key() return on a sample object of each kind. It never gives one of those samples to an ErrorLog, so it says nothing about paramsString, which produces the text that support staff read. The file comment admits this indirectly: it promises that the account id is encrypted while "the other tested values" appear as given, which covers only the kinds that individual tests happen to use.

That leaves a real gap, because a line entry has two halves and the table covers only the key. The value comes from recordedValue(), a virtual function that _UserID overrides and that any other kind could override too. If _DeviceName started returning an altered value, its table row would still pass, since "carName" and "NAME" would both still be correct. Such a mistake is caught only for the kinds whose values some test reads back.

The copy step deserves the same attention. addArgument is a template that stores std::make_unique<Kind>(argument), so the stored object has the static type of whatever was passed. This is also why the table cannot simply loop and add its samples: they are held as std::shared_ptr<IArgument>, and IArgument is abstract, so a call through that type would not compile. Each row has to remember its concrete type until the moment an argument is added.

I want to solve that without touching the rows. Every row already passes a std::make_shared of the concrete type, so a templated KindCase constructor can deduce Kind from it. The constructor converts the pointer to the base type as today, and it also stores a captureless lambda as a plain function pointer, addTo, which builds a Kind from a text and adds it to a given record. The rows keep their exact form, and a future row gains the new checks without anything extra being written for it.

The alternatives are weaker. One is a separate hand-written test per kind, which would repeat the table and drift from it when a kind is introduced. Another is pushing clones straight into record.arguments, but that would bypass addArgument, the very function whose copying I want to exercise. Setting value on the samples and calling recordedValue() directly would check the value but not the assembled line.

More than one test needs the table now, so it moves out of the test body into a function, everyKind(), that returns a std::vector<KindCase>. The name and key test then loops over that function's result with the same two comparisons. Returning fresh objects each time also means that no test can disturb the samples another one reads. Because the file then uses std::string, std::move and std::vector in its own right, it should include their headers directly and not depend on other headers for them.

The expected value needs one rule: the kind whose line key is "ID" gives the mode-2 encryption of the text, and any other kind gives the text itself. I put this in a small helper, lineText, so that both new tests agree on it. The helper calls PlainText::toEncrypt with aes256Cbc, just as the user id test does, and the new tests call useMode2TestKey() first. Comparing two separate encryptions is sound here because the existing "ID:" comparison already relies on equal input giving equal output.

For the test of each kind alone I use the text "A,B:C 1", which contains both separators and a space. Take _DeviceName as an example. Today its row confirms "carName" and "NAME" and stops there. Under the new test a record holding only that argument must read "NAME:A,B:C 1", and the stored argument must still answer "carName" to name(). The second check matters because it shows that the record kept the real kind, and not merely something that prints the right line. For the account id, the test first asserts that the expected text is not empty, so a failed encryption on both sides cannot pass as a match.

The test with all kinds together covers what single records cannot: order and joining over a long list, and keys that occur twice. The comment above the table already notes that _DeviceName and _ProductName share NAME, and that _Brand and _MatchedBrand share BR. If every value were the same, swapping two such arguments would be invisible. I therefore number the values, so the line starts with "PS:value 1,ED:value 2", and each later entry carries its own number, which the account id carries in encrypted form. An implementation that merged equal keys or sorted the entries would fail this comparison.

The user id test gets one further comparison. It already shows that the line holds the protected text while the stored value stays plain. ErrorLog.h documents recordedValue() as the form used both in lines and in the upload body, so checking it directly against protectedId pins the function that both outputs depend on, and not only its effect on one line.

The move test has a similar hole. It moves by construction and then looks at the arguments, but never at kind and code, and it does not use move assignment, which ErrorLog also declares. After the move I expect typeString() to give "D:13". I then assign that record over another one, built with kind 1, code 4 and a _ProcessState argument. The target must report "D:13", no longer mention PS, and accept another argument, so that its line reads "NAME:Unit 1,NAME:Unit 2". I make no claim about the state of a moved-from record, because the type promises none.

All of these expectations follow from the declarations and comments in ErrorLog.h and from checks that already exist, so no program code has to change. The header describes some kinds as filling the upload body only, but addArgument accepts any IArgument type and paramsString is documented to cover every argument, so including them is fair. Finally, the file comment has to be brought up to date: once the table goes through records, it can say that every kind is covered and that only the account id is encrypted.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single error-log record turns into text, without a store or a server. A record is
  * built from a kind number and a code, takes arguments through chained addArgument calls, and is
- * read back through typeString and paramsString. Each argument supplies its own line key, and the
- * account id comes out encrypted while the other tested values appear as given.
+ * read back through typeString and paramsString. Every kind of argument goes through a record, alone
+ * and together with all the others: each is written under its own line key, the account id encrypted
+ * and every other value as given.
  */
 #include "core/crypto/aesutils.h"
 #include "server/errorlog/ErrorLog.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace errorlog;
 
@@ -41,14 +45,25 @@
 // carName and NAME. Keys are not unique: _DeviceName and _ProductName share NAME, _Brand and
 // _MatchedBrand share BR.
 struct KindCase {
+    // addArgument copies by static type and cannot take an IArgument, so the concrete kind is
+    // remembered here, in addTo.
+    template <typename Kind>
+    KindCase(std::shared_ptr<Kind> sample, const char* fieldName, const char* lineKey)
+        : argument(std::move(sample)), name(fieldName), key(lineKey),
+          addTo([](ErrorLog& record, const std::string& text) { record.addArgument(Kind(text)); })
+    {
+    }
+
     std::shared_ptr<IArgument> argument;
     const char* name;
     const char* key;
+    // Adds a new argument of this kind, holding `text`, to `record`.
+    void (*addTo)(ErrorLog& record, const std::string& text);
 };
 
-TEST(ErrorLogRecordTest, EveryKindHasItsNameAndLineKey)
+std::vector<KindCase> everyKind()
 {
-    const KindCase cases[] = {
+    return {
         {std::make_shared<_ProcessState>(""), "PS", "PS"},
         {std::make_shared<_ErrorDetail>(""), "ED", "ED"},
         {std::make_shared<_FilePath>(""), "FP", "FP"},
@@ -81,10 +96,55 @@
         {std::make_shared<_ErrorLogToSend>(""), "errorLog", "errorLog"},
         {std::make_shared<_Language>(""), "language", "language"},
     };
-    for (const KindCase& c : cases) {
+}
+
+// What a line shows for `text` in an argument of this kind: only the account id is protected.
+std::string lineText(const KindCase& c, const std::string& text)
+{
+    if (std::string(c.key) != "ID")
+        return text;
+    return aesutils::PlainText(text).toEncrypt(aesutils::aes256Cbc);
+}
+
+TEST(ErrorLogRecordTest, EveryKindHasItsNameAndLineKey)
+{
+    for (const KindCase& c : everyKind()) {
         EXPECT_EQ(c.argument->name(), c.name);
         EXPECT_EQ(c.argument->key(), c.key) << c.name;
     }
+}
+
+TEST(ErrorLogRecordTest, EveryKindIsWrittenUnderItsLineKeyWithItsValue)
+{
+    testsupport::useMode2TestKey();
+    const std::string text = "A,B:C 1";
+    for (const KindCase& c : everyKind()) {
+        const std::string expected = lineText(c, text);
+        ASSERT_FALSE(expected.empty()) << c.name;
+        ErrorLog record(1, 11);
+        c.addTo(record, text);
+        EXPECT_EQ(record.paramsString(), c.key + (":" + expected)) << c.name;
+        // The copy in the record is still of its own kind.
+        ASSERT_EQ(record.arguments.size(), 1u) << c.name;
+        EXPECT_EQ(record.arguments.front()->name(), c.name);
+    }
+}
+
+TEST(ErrorLogRecordTest, OneRecordCarriesEveryKindInTheOrderAdded)
+{
+    testsupport::useMode2TestKey();
+    ErrorLog record(1, 11);
+    std::string expected;
+    int number = 0;
+    for (const KindCase& c : everyKind()) {
+        // The number tells apart the kinds that share a key.
+        const std::string text = "value " + std::to_string(++number);
+        c.addTo(record, text);
+        if (!expected.empty())
+            expected += ",";
+        expected += c.key + (":" + lineText(c, text));
+    }
+    EXPECT_EQ(record.paramsString(), expected);
 }
 
 TEST(ErrorLogRecordTest, UserIdIsRecordedOnlyInItsProtectedForm)
@@ -98,6 +158,7 @@
     EXPECT_EQ(record.paramsString(), "ID:" + protectedId + ",BR:CV");
     // Encryption applies to the text being built; the argument itself keeps the plain id.
     EXPECT_EQ(record.arguments.front()->value, "driver@example.test");
+    EXPECT_EQ(record.arguments.front()->recordedValue(), protectedId);
 }
 
 TEST(ErrorLogRecordTest, RecordOwnsCopiesAndMoves)
@@ -112,6 +173,15 @@
     ErrorLog moved(std::move(record));
     ASSERT_EQ(moved.arguments.size(), 1u);
     EXPECT_EQ(moved.paramsString(), "NAME:Unit 1");
+    EXPECT_EQ(moved.typeString(), "D:13");
+
+    // Assigning over a record drops what it held before, and the result still takes arguments.
+    ErrorLog assigned(1, 4);
+    assigned.addArgument(_ProcessState("3"));
+    assigned = std::move(moved);
+    assigned.addArgument(_ProductName("Unit 2"));
+    EXPECT_EQ(assigned.typeString(), "D:13");
+    EXPECT_EQ(assigned.paramsString(), "NAME:Unit 1,NAME:Unit 2");
 }
 
 } // namespace
